The limits benchmark reports how long each run takes and how much memory it needs, but says nothing about the files involved. Report for each measured row, in MB, the size of the project both programs open and of the PDF that plans makes from it, counting a missing file as 0. At the limits these files can grow large unnoticed, and their sizes help to explain the times.

A row is reported through counters. report fills in the times, peaks and ratios, ending with refusal_seconds and refusal_cpu_seconds, and the caller adds refused_past. All of these describe processes. The project and the PDF are left unmeasured, and they probably disappear with the scratch folder when the row ends, so nobody can look up their sizes afterwards. If a change to the project format doubled the size of a saved run, the only trace would be a somewhat longer time, on a machine whose wall times, as the header comment says, grow with its load. A file size does not depend on load, so it is a steadier figure to compare between builds.

I want two counters, project_MB and pdf_MB, set by a small function, reportFiles, that takes the two paths. I considered passing the sizes through report, but it already takes four Door arguments, and the moment of measuring matters in one of the two callers. A separate function lets each caller choose that moment. Adding the sizes to Door would fit worse, because a Door sums up runs of one program, while the project is a single file that both programs read.

The timing matters in BM_RunAtTheLimits. After the measured loop, plans runs once more on the case past the limit, and in most rows that run probably names the same plans.pdf as its output. A refusal should leave that file alone, but the benchmark should not depend on it, least of all on a build where the refusal is broken. I therefore take the sizes just before the Door for the refusal is created. In untilRefused there is no such later run, so the call can follow report directly.

The row that is refused at every door should have no PDF at all. fs::file_size throws for a missing file, so the function checks fs::exists first and gives 0. That row still sets both counters, which keeps the set of counters the same for every measured row; a tabular or CSV report probably relies on this. A nonzero pdf_MB there would also be a hint that a run was admitted after all. For the unit I divide bytes by 1024 * 1024, so that the figures can be read next to the peaks, which are probably converted from kilobytes by 1024.

As an example, take a row whose project is 3,145,728 bytes and whose PDF is 1,572,864 bytes. Today neither number appears in its counters; afterwards the row shows project_MB 3 and pdf_MB 1.5. For the refused row with a project of 1,048,576 bytes and no PDF, the values are 1 and 0. The header comment explains the other counters, so it has to explain these two as well. A check should confirm that both counters appear in an ordinary row and in the refused one, and that pdf_MB is 0 in the latter.

@@ -54,7 +54,10 @@
 // lumetra's, opening the project, and "time_ratio", "cpu_ratio" and
 // "memory_ratio" lumetra's over plans'; "model_seconds", "model_cpu_seconds"
 // and "model_peak_MB" are plans' own from the model file, saving the
-// project. The machine is shared: the wall times grow with its load, the
+// project. "project_MB" is the size of the project both programs open,
+// "pdf_MB" that of the PDF plans --open makes from it (0 when there is none,
+// as for a run that is refused); unlike the times they do not depend on the
+// load. The machine is shared: the wall times grow with its load, the
 // processor times much less. "refused_past" is 1 when the run one step past
 // the limit is refused by both programs (before slicing, or as the slices
 // are cut): plans given a layer more, a cube of 16 in, 317, 603 or 5,001
@@ -327,6 +330,16 @@
     state.counters["refusal_cpu_seconds"] = refusal.meanCpu();
 }
 
+// The sizes of a row's files in MB, 0 for a file that is not there: the
+// project both programs open and the PDF plans makes from it.
+void reportFiles(benchmark::State& state, const fs::path& project, const fs::path& pdf) {
+    const auto size = [](const fs::path& file) {
+        return fs::exists(file) ? double(fs::file_size(file)) / (1024 * 1024) : 0.0;
+    };
+    state.counters["project_MB"] = size(project);
+    state.counters["pdf_MB"] = size(pdf);
+}
+
 // A run refused at its first layer, by each door in turn: plans from the
 // model file, plans --open and lumetra opening its project.
 void untilRefused(benchmark::State& state, const fs::path& dir, const Limit& run) {
@@ -352,6 +365,8 @@
         refusedAll = refusedAll && told(r, "open " + project.string() + ": not sliced: ");
     }
     report(state, plans, lumetra, fromModel, fromModel);
+    // No door makes a PDF of a refused run: a size here tells of one that did.
+    reportFiles(state, project, dir / "p.pdf");
     state.counters["refused_past"] = refusedAll;
 }
 
@@ -410,6 +425,9 @@
             lumetraRefusedPast && r.status == 1 &&
             r.err.find(run.lumetraPast + ": not sliced: too large a run") != std::string::npos;
     }
+    // Taken before the run past the limit, which may name the same PDF: the
+    // size is that of the run at the limit whatever the refusal does to it.
+    reportFiles(state, at, dir.path / "plans.pdf");
     Door refusal;
     const testprog::ProgramRun refused = refusal.run(
         PLANS_PROGRAM,
